The tests check that the LAN filter drops wlo1, a common name for a wireless card, but they never check that such a card is still offered when `iw dev` lists it. If the LAN rule were also applied to wireless names, users with such a card would lose it from the device list, and no test would notice.

Please cover names like wlo1 from the system's interfaces and the `iw dev` text through to the offered list, including a machine with no other usable interface and one where `iw dev` lists nothing. Existing checks must keep their expectations.

Two rules meet in the device list. filterLANNames drops every name that holds "lo" in any case and position, which removes the loopback interface but also removes wlo1. The comment on DropsEveryNameHoldingLo names wlo1 as one of the dropped names. The header describes parseIwDev as returning the second field of each matching line, with no such filter, and offeredDevices as the LAN names followed by the wireless names. Together this means that a wireless card called wlo1 reaches the user only through the WiFi list.

The present checks do not protect that path. In OfferedAndLogged, lists.System holds lo, eth0, wlan0 and a name with a quote and a backslash, while lists.WiFi holds wlan0 and a name with an escape byte. No WiFi name there contains "lo", so offeredDevices could start applying the LAN rule to the wireless half and the test would still pass. The same is true of the neighbouring parser cases, which use wlan0 and wlan9. A well-meant cleanup that moves the filter to a shared place would therefore go unnoticed.

I want to pin this at each step and then once for the whole chain. The parser gets a NameHoldingLo case: "Interface wlo1\n" must give wlo1. The filter gets the opposite check: {"lo", "wlo1"} must give an empty list, so there is no fallback that keeps a name when all of them are dropped. If the combined result breaks one day, these two checks show whether the parser or the filter is responsible.

For the chain I prefer a small table over one more hand-filled DeviceLists. Each OfferedCase describes a machine by its system names and the text that `iw dev` prints, and the test compares the offered list with the expected vector. Assigning lists.WiFi by hand would skip the parser, and the parser is one of the places where a filter could slip in. A table also matches the way ParseIwDev is already written, down to the name field that becomes the test's suffix.

Both DeviceLists tests need LAN to be System passed through filterLANNames, so I put that step into a helper, listsOf. It takes the system names and the wireless names and leaves the wireless names as they are. OfferedAndLogged builds its lists through the helper with the same names as before, so its expectations do not move. The helper accepts a vector of wireless names rather than `iw dev` text, because OfferedAndLogged needs a name with an escape byte and has no reason to involve the parser.

A concrete machine shows the effect. With system names lo, eth0 and wlo1 and the text "Interface wlo1\n", the LAN list is eth0, the WiFi list is wlo1, and the offered list must be eth0 followed by wlo1. An offeredDevices that filtered its wireless half would return only eth0. Today's OfferedAndLogged would accept that version, because wlan0 and the escape-byte name both survive the filter, but the WiredAndWlo case would fail.

Three more machines cover the edges. With only lo and wlo1 in the system, the LAN list is empty and wlo1 must be the single entry offered. When the `iw dev` text is empty, wlo1 must not appear and eth0 remains alone, which records that the system list does not bring the card back. When wlan0 and wlo1 are both wireless and `iw dev` names wlo1 first, the result must be wlan0, wlo1, wlan0. There wlan0 comes once from each list, as the existing comment about duplicates says, while wlo1 comes from the WiFi list alone.

All of these expectations follow from the documented contracts and the existing checks, so the program itself should need no change. I compare complete vectors instead of searching for wlo1, because order and duplicates are part of what offeredDevices promises. I leave out WiFiFailure, since it explains why `iw dev` gave no list and does not contribute a name. The new cases use short inline text rather than fixture files, because each one needs only a line or two of `iw dev` output.

@@ -46,6 +46,8 @@
                     IwDevCase{"ExtraWords", "Interface   wlan0 extra words\n", {"wlan0"}},
                     IwDevCase{"KeywordAlone", "\tInterface\n", {}},
                     IwDevCase{"LowerCase", "\tinterface wlan0\n", {}},
+                    // The parser does not apply the LAN filter's rule.
+                    IwDevCase{"NameHoldingLo", "Interface wlo1\n", {"wlo1"}},
                     IwDevCase{"PrefixOfLongerWord", "Interfaces wlan9\n", {"wlan9"}},
                     IwDevCase{
                         "UnicodeSpaceSeparates", "\u00a0Interface\u2002wl\u00e1n\n", {"wl\u00e1n"}},
@@ -57,6 +59,8 @@
 // The match ignores case and position, so wlo1, LOCAL and bLOb all go, while l-o stays because its
 // letters are not adjacent. The empty name is dropped too.
 TEST(FilterLANNames, DropsEveryNameHoldingLo) {
+  // No name is kept as a fallback when all of them hold "lo".
+  EXPECT_TRUE(filterLANNames({"lo", "wlo1"}).empty());
   std::vector<std::string> names{"lo",     "eth0",  "wlo1", "vlo5",       "Loopback 1",
                                  "LOCAL",  "wlan0", "",     "Ethernet 2", "bLOb",
                                  "enp3s0", "Wi-Fi", "l-o"};
@@ -64,11 +68,19 @@
             (std::vector<std::string>{"eth0", "wlan0", "Ethernet 2", "enp3s0", "Wi-Fi", "l-o"}));
 }
 
+// The lists of a machine with these interfaces: LAN is System through the filter, and the
+// wireless names stay as they are.
+DeviceLists listsOf(const std::vector<std::string>& system, const std::vector<std::string>& wiFi) {
+  DeviceLists lists;
+  lists.System = system;
+  lists.LAN = filterLANNames(lists.System);
+  lists.WiFi = wiFi;
+  return lists;
+}
+
 TEST(DeviceLists, OfferedAndLogged) {
-  DeviceLists lists;
-  lists.System = {"lo", "eth0", "wlan0", "q\"b\\c"};
-  lists.LAN = filterLANNames(lists.System);
-  lists.WiFi = {"wlan0", "a\x1b[2J"};
+  const DeviceLists lists =
+      listsOf({"lo", "eth0", "wlan0", "q\"b\\c"}, {"wlan0", "a\x1b[2J"});
   // LAN names come first, then WiFi names, with duplicates kept: wlan0 is in both lists and
   // appears twice.
   EXPECT_EQ(offeredDevices(lists),
@@ -80,5 +92,35 @@
   EXPECT_EQ(consoleList({}), "[]");
 }
 
+// One machine: its interfaces, what `iw dev` prints on it, and the names to be offered.
+struct OfferedCase {
+  // Becomes the suffix of the test's name, as in IwDevCase.
+  const char* name;
+  std::vector<std::string> system;
+  std::string iwOutput;
+  std::vector<std::string> expected;
+};
+
+class OfferedDevices : public testing::TestWithParam<OfferedCase> {};
+
+TEST_P(OfferedDevices, FromSystemAndIwDev) {
+  const OfferedCase& machine = GetParam();
+  EXPECT_EQ(offeredDevices(listsOf(machine.system, parseIwDev(machine.iwOutput))),
+            machine.expected);
+}
+
+// The LAN filter drops wlo1, so the card is offered only because `iw dev` lists it.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, OfferedDevices,
+    testing::Values(
+        OfferedCase{"WiredAndWlo", {"lo", "eth0", "wlo1"}, "Interface wlo1\n", {"eth0", "wlo1"}},
+        OfferedCase{"OnlyWlo", {"lo", "wlo1"}, "Interface wlo1\n", {"wlo1"}},
+        OfferedCase{"WloNotInIwDev", {"lo", "eth0", "wlo1"}, "", {"eth0"}},
+        OfferedCase{"WloBesideWlan",
+                    {"lo", "wlan0", "wlo1"},
+                    "Interface wlo1\nInterface wlan0\n",
+                    {"wlan0", "wlo1", "wlan0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cindra::service
